RenameTargets works through its name pairs one after another, so a pair can act on a list that an earlier pair has just moved. If "A" becomes "B" and "B" becomes "A" in the same call, one target loses its lists and samples end up linked to the wrong name. Handing names on, "A" to "B" and "B" to "C", fails in the same way. One call should support both cases: target lists, sample lists, links to masters and the samples' list names should all follow the targets that bore the old names before the call. Independent renames should keep working as they do now.

RenameTargets receives two vectors of names, pairs them by position and handles each pair completely before it looks at the next. For one pair it may rewrite link names, then it moves the key in m_targetMap, moves the key in m_sampleMap and relinks the samples found there. This is sound as long as no new name in the call is also an old name in the call. Nothing in the function checks for that overlap or copes with it.

The cause is that the maps are both the input and the output of the loop. NamedTargetList(oldName) is meant to find the target that bore the name before the call. After an earlier pair has moved a list to that key, however, the lookup finds the newcomer. MoveKey probably replaces whatever already stands at its destination, since its declaration says that only the fixed keys are never replaced. The list that belonged there is then gone from the map before its own pair is reached.

Take oldNames {"A", "B"} and newNames {"B", "A"}, where the former "A" has number 1 and sample s1, and the former "B" has number 2 and sample s2. Today the first pair puts the list of s1 under "B" and gives s1 the target name "B" and number 1. The second pair then finds that same list under "B", moves it back to "A" and gives s1 the target name "A" with number 1. The list of s2 is under neither key, and s2 still carries the target name "B".

The result must instead be that s1 stands under "B" with target name "B" and number 1, and s2 stands under "A" with target name "A" and number 2. The numbers do not change, because the targets are the same entries as before and only their names are exchanged. With the new code, each pair brings its own target list along, so its number is read from the right entry.

The fault does not need two sample lists. If only the former "A" has samples, the second pair still finds them under "B" and carries them back to "A", although the former "B" had none. Under the new code, the second pair records that it has no sample list. The samples stay under "B" and no sample list appears under "A".

I therefore want two passes. The first pass looks up every old name while the maps still hold their original contents, and takes the lists out into a local record for each pair. The second pass puts them under the new names and relinks the samples. Since no list is stored under a new name during the first pass, a later pair cannot mistake a moved list for its own. An exchange and a chain then need no special treatment.

Sorting the pairs so that a destination is vacated before it is filled would repair a chain, but not an exchange, because a cycle has no valid first element. A cycle could be broken by parking one list under a temporary key. That key would have to differ from any name a person can type, and it would sit in the maps for a while. Holding the std::shared_ptr in a local struct avoids both problems, and it keeps the list alive while no key refers to it.

Link names have the same weakness. For a renamed master, the present loop immediately changes each target whose link name equals oldName. In a chain of masters, "A" to "B" and "B" to "C", a link just changed to "B" could be taken for an original "B" by a later pair. I collect the old and new master names in a std::map first and then walk the targets once, looking up each target's original link name. Each link therefore changes at most once.

The test for a renamed master also benefits from reading the original lists. It asks whether the list under oldName has an unlinked entry that already bears newName. When two masters are exchanged today, the second pair examines the list of the first master, finds no entry with the expected name and leaves its links behind. In the first pass, each old name still leads to its own master, so both are recognised.

The samples' list names need similar care, because a list object may be reached under several keys when linked targets share their samples. If two such targets exchange names, comparing list names during the second pass would turn "A" into "B" and then back into "A". So the first pass also notes which samples carry the old name as their list name, before any of them is set. The second pass only writes the new name to those samples. For the target name of a shared list, the last pair still decides, as it does now.

The conditions for skipping a pair stay: equal names, a fixed new name, or no named target list under the old name. I add a check for a fixed old name, because the new code erases keys directly instead of going through MoveKey, which minds the fixed keys itself. The link part still runs before these conditions. I walk the targets for link names only when there is a name to replace, so a call without renamed masters does not touch the all-targets list, just as today.

Some other inputs deserve a thought. An old name given twice moves its lists once, since the second lookup finds nothing. If two pairs share a new name, the later one takes the key, which is what the sequential moves should give as well, assuming that MoveKey replaces. An empty target list still gives the number -1. The current key is not touched in this function today, and I leave it alone, so a caller that shows a renamed list probably has to select it again.

The meaning of the vectors changes only where old and new names overlap. A caller that passed a history, first "A" to "B" and then the same target from "B" to "C", would see a difference. I consider that unlikely, because the master check expects entries that already bear their final names, which fits a set of simultaneous renames. It should still be confirmed at the places that call the function.

A test should set the targets' names first and then exchange "A" and "B", checking the list under each key and the samples' target names, numbers and list names. Further cases should cover the chain from "A" to "B" to "C", an exchange where only one target has samples, two exchanged masters with linked targets, and two linked targets that share one sample list. A plain rename of a single target belongs there too, to pin down that independent pairs behave as before.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "CListManager.h"
 #include "ItemComposite.h"
 #include "ListStrings.h"
 #include "mfc/AfxMessageBox.h"
+
+namespace {
+
+using SharedList = std::shared_ptr<CListManager::EntryList>;
+
+// One target rename between the two passes of RenameTargets: the lists are out of the maps, but not
+// yet under the new name.
+struct HeldRename {
+    CString newName;
+    SharedList targets;
+    // Null when the old name had no sample list.
+    SharedList samples;
+    // Those of the samples whose list name was the old name.
+    std::vector<ItemComposite*> listed;
+};
+
+// Takes the key out of the map and returns its list; null when the map does not hold the key.
+SharedList TakeList(std::map<CString, SharedList>& map, const CString& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return nullptr;
+    SharedList list = std::move(found->second);
+    map.erase(found);
+    return list;
+}
+
+}  // namespace
 
 bool CListManager::CreateList(const CString& name) {
     if (name.IsEmpty() || IsReservedName(name) || SampleList(name) != nullptr) return false;
@@ -83,8 +110,15 @@
 
 // Brings lists and links in line with new target names; the targets' own names are not set here.
 // Names are paired by position, and the surplus of the longer vector is ignored.
+// The pairs count as one step: an old name always means the target that bore it before the call. So
+// names can be exchanged ("A" to "B", "B" to "A") or handed on ("A" to "B", "B" to "C").
 void CListManager::RenameTargets(const std::vector<CString>& oldNames, const std::vector<CString>& newNames) {
     const std::size_t count = std::min(oldNames.size(), newNames.size());
+    // Old name of a renamed master -> its new name.
+    std::map<CString, CString> linkNames;
+    std::vector<HeldRename> heldRenames;
+    // The first pass stores nothing under a new name, so that no pair finds the list of another one
+    // under its old name.
     for (std::size_t i = 0; i < count; ++i) {
         const CString& oldName = oldNames[i];
         const CString& newName = newNames[i];
@@ -95,26 +129,43 @@
             const bool masterRenamed = std::any_of(targets->begin(), targets->end(), [&](ItemComposite* entry) {
                 return entry->IsFirstUnlinked() && entry->GetFirstName() == newName;
             });
-            if (masterRenamed) {
-                for (ItemComposite* target : *GetAllTargetList()) {
-                    if (target->GetFirstLinkName() == oldName) target->SetLinkName(newName);
-                }
-            }
-        }
-        if (oldName == newName || IsFixedKey(newName) || NamedTargetList(oldName) == nullptr) continue;
-        MoveKey(m_targetMap, oldName, newName);
-        if (SampleList(oldName) == nullptr) continue;
-        MoveKey(m_sampleMap, oldName, newName);
-        const EntryList* targets = NamedTargetList(newName);
+            if (masterRenamed) linkNames[oldName] = newName;
+        }
+        if (oldName == newName || IsFixedKey(oldName) || IsFixedKey(newName) || NamedTargetList(oldName) == nullptr)
+            continue;
+        HeldRename held;
+        held.newName = newName;
+        held.targets = TakeList(m_targetMap, oldName);
+        held.samples = TakeList(m_sampleMap, oldName);
+        if (held.samples != nullptr) {
+            // Noted before any list name is set: linked targets can share one list, and a sample
+            // renamed for one pair must not be renamed again for another.
+            for (ItemComposite* sample : *held.samples) {
+                if (sample->GetFirstListName() == oldName) held.listed.push_back(sample);
+            }
+        }
+        heldRenames.push_back(std::move(held));
+    }
+    // One walk over the targets, so that each link name is replaced at most once.
+    if (!linkNames.empty()) {
+        for (ItemComposite* target : *GetAllTargetList()) {
+            const auto renamed = linkNames.find(target->GetFirstLinkName());
+            if (renamed != linkNames.end()) target->SetLinkName(renamed->second);
+        }
+    }
+    for (const HeldRename& held : heldRenames) {
+        m_targetMap[held.newName] = held.targets;
+        if (held.samples == nullptr) continue;
+        m_sampleMap[held.newName] = held.samples;
         // The first target of the list supplies the number for its samples; an empty list gives
         // -1, which means no link.
-        const int targetNo = !targets->empty() ? targets->front()->GetFirstNumber() : -1;
-        for (ItemComposite* sample : *SampleList(newName)) {
-            sample->SetTargetName(newName);
+        const int targetNo = !held.targets->empty() ? held.targets->front()->GetFirstNumber() : -1;
+        for (ItemComposite* sample : *held.samples) {
+            sample->SetTargetName(held.newName);
             sample->SetTargetNo(targetNo);
-            // The list name is the key the sample is listed under when the document is read again.
-            if (sample->GetFirstListName() == oldName) sample->SetListName(newName);
-        }
+        }
+        // The list name is the key the sample is listed under when the document is read again.
+        for (ItemComposite* sample : held.listed) sample->SetListName(held.newName);
     }
 }
 
